The lock and unload checks of the guest program judge the driver by the redundancy stub's callback count, but an unreadable count is treated as an ordinary number. `unload-waiting` can therefore pass without having counted anything, and `lock-symlink` can mistake the first successful read for a new callback. `unload-waiting` also looks at the count immediately after releasing the lock, too early to catch late work. Make `lock-delay`, `lock-symlink` and `unload-waiting` fail with a clear message when the count cannot be read, give late work a second to show up, and report the counts seen on a mismatch.

Three checks rest on one number, the callback count that `callbacks()` takes from `STUB_PROC`. That function returns the count as an `int`, and returns -1 when the file does not open or when `fscanf` does not convert all three fields. None of its users tests for -1. They compare the result with an earlier result, so a failed read takes part in the comparison as if it were a real count.

The worst consequence is in `check_unload_waiting`. It stores the count in `n` before the `rmmod` and ends with `return rc != 0 || callbacks() != n`. Suppose the stub's file is missing for the whole run. Then `n` is -1, the later reads are also -1, and the comparison finds no difference. If `rmmod` exits with 0, the check returns 0, which says that no callback ran although nothing was counted. A check whose purpose is to show that something did not happen must not pass because its instrument is absent.

`check_lock_symlink` has the opposite fault. It stores `n = callbacks()` and then asks `callbacks_after` for a value greater than `n`. If the first read fails and a later one succeeds with a count of 4, the comparison is 4 > -1, and the check accepts that as a new callback. Even a count of 0 would satisfy it. This needs a read that fails only once, which is unlikely, but the fix for the first fault covers it as well.

`check_lock_delay` does not pass wrongly when the file stays unreadable, but it gives a misleading reason. The comparison while the lock is held sees -1 twice and is satisfied. After that, `callbacks_after` polls for five seconds and the check prints "no callback after the lock was let go". Someone reading that line would look for a fault in the driver's work, when the actual problem is that the stub's file could not be read.

I want reading the count and judging it to be separate steps. `read_callbacks` stores the count through a pointer and returns 0, or returns 1 after printing why it failed. This is the same convention that `drain` probably follows elsewhere in the program, and it makes it awkward to use a count that was never obtained. The failure message distinguishes a file that does not open, where `strerror(errno)` is useful, from content that does not match the format, where the return value of `fscanf` is what matters.

The smaller alternative is to keep the -1 and add a test for it after each call. That would need a test at every place where the count is read, including inside the polling loop, and the next check that uses the count could forget it again. With the error outside the value range, the count can also be an `unsigned int`, which matches the `%u` in the format and removes the cast.

On top of that I put two helpers that state an expectation. `expect_callbacks` polls every 100 ms until the count exceeds `n`, as `callbacks_after` does today, and gives up at once if a read fails. `expect_no_callbacks` sleeps for a given time and then requires the count to equal `n`. Both take a short phrase that says at which point of the check they were called, and both print the count they saw. The present messages carry no numbers, so a failure does not show whether one callback ran or fifty.

A single read at the end of the sleep is enough for `expect_no_callbacks`. I assume that the stub only ever increases its count, since the number is described as the callbacks it has seen. A callback that runs at any moment of the sleep is therefore still visible at the end of it. Sampling every 100 ms would only report the failure sooner, at the price of a second loop.

The second weakness is the timing at the end of `check_unload_waiting`. The check waits 300 ms after `rmmod` with the lock still held, then unlocks, closes the file and reads the count straight away. Any work that had survived the unload would be blocked on that lock, so the release is exactly the moment at which it could go on. A read that follows within microseconds would most likely finish before such work gets to call anything. I keep the 300 ms wait with the lock held and add a wait of 1000 ms after the release.

That extra second should not make a correct driver fail. Once `rmmod` has exited with 0, the module is gone and has no work left that could call back. If `rmmod` fails, the module may still be loaded and callbacks may well run after the release, but the check already fails on `rc` in that case. Both lines then appear on standard error, which describes the situation correctly. The price is one more second in this single check.

Take a healthy run in which the count is 7 when `check_unload_waiting` starts. Under the present code, `n` is 7, both later reads give 7, and the result depends on `rc` alone. Under the new code the reads after 300 ms and after the further 1000 ms give 7 as well, so the result is the same. Now let a stray callback run 50 ms after the release. The present code has most likely read 7 already and returns 0, while the new code reads 8, prints both numbers and returns 1.

With the file missing, the new code stops much earlier. `read_callbacks` fails right after the lock is taken, prints the path and the `errno` text, and the check returns 1 before it waits for a card event or unloads anything. `check_lock_delay` behaves in the same way. An early return leaves the lock descriptor open, as the existing early returns in these functions already do; the process should exit soon afterwards, which releases the lock.

`check_lock_symlink` must not simply return early, because it also tests whether the symlink's target was created, and it removes `LOCK_FILE` at the end. I therefore collect the outcome in `bad` and let those two steps run in every case that gets past the symlink creation. While I am there, I separate a missing card event from a missing callback. Today both end in "no callback with the symlink in place", although without an event there is no reason to expect a callback at all.

The names accepted on the command line and the meaning of the exit status do not change, so whatever starts the checks can go on doing so as before. What a test should pin down is that the three checks still pass against the driver with the stub loaded, and that each of them returns 1 with the path in its message when the stub's file is absent. The second condition is easy to produce by starting the guest without the stub, provided that the driver loads without it, which I still have to check.

@@ -227,29 +227,58 @@
 	return 0;
 }
 
-/* Fast-switch callbacks the redundancy stub has seen. */
-static int callbacks(void)
+/* Reads the number of fast-switch callbacks the redundancy stub has seen;
+ * 0, or 1 on an error (*count is then left alone). */
+static int read_callbacks(unsigned int *count)
 {
 	unsigned int sw, cb, soft;
 	FILE *f = fopen(STUB_PROC, "r");
-	int n = -1;
-
-	if (f && fscanf(f, "switchover %u callbacks %u softirq %u", &sw, &cb, &soft) == 3)
-		n = (int)cb;
-	if (f)
-		fclose(f);
-	return n;
-}
-
-/* Waits up to timeout_ms for more than n callbacks. */
-static int callbacks_after(int n, int timeout_ms)
-{
+	int got;
+
+	if (!f) {
+		fprintf(stderr, "open %s: %s\n", STUB_PROC, strerror(errno));
+		return 1;
+	}
+	got = fscanf(f, "switchover %u callbacks %u softirq %u", &sw, &cb, &soft);
+	fclose(f);
+	if (got != 3) {
+		fprintf(stderr, "%s: fscanf gave %d, expected 3\n", STUB_PROC, got);
+		return 1;
+	}
+	*count = cb;
+	return 0;
+}
+
+/* Waits up to timeout_ms for more than n callbacks; 0 when they came, 1
+ * when not or on an error. */
+static int expect_callbacks(unsigned int n, int timeout_ms, const char *when)
+{
+	unsigned int now = n;
 	int waited;
 
 	for (waited = 0; waited < timeout_ms; waited += 100) {
-		if (callbacks() > n)
+		if (read_callbacks(&now))
 			return 1;
+		if (now > n)
+			return 0;
 		sleep_ms(100);
+	}
+	fprintf(stderr, "no callback %s (count %u)\n", when, now);
+	return 1;
+}
+
+/* Waits wait_ms, after which the count must still be n; 0 when it is, 1
+ * when not or on an error. */
+static int expect_no_callbacks(unsigned int n, int wait_ms, const char *when)
+{
+	unsigned int now;
+
+	sleep_ms(wait_ms);
+	if (read_callbacks(&now))
+		return 1;
+	if (now != n) {
+		fprintf(stderr, "callbacks ran %s (count %u, expected %u)\n", when, now, n);
+		return 1;
 	}
 	return 0;
 }
@@ -297,26 +326,20 @@
  * it lets go, the waiting work calls them. */
 static int check_lock_delay(int fd)
 {
-	int lock = hold_lock(), n = callbacks();
-
-	if (lock < 0)
+	int lock = hold_lock();
+	unsigned int n;
+
+	if (lock < 0 || read_callbacks(&n))
 		return 1;
 	if (!next_event(fd, 10000)) {
 		fprintf(stderr, "no card event\n");
 		return 1;
 	}
-	sleep_ms(500);
-	if (callbacks() != n) {
-		fprintf(stderr, "callbacks ran while the lock was held\n");
-		return 1;
-	}
+	if (expect_no_callbacks(n, 500, "while the lock was held"))
+		return 1;
 	flock(lock, LOCK_UN);
 	close(lock);
-	if (!callbacks_after(n, 5000)) {
-		fprintf(stderr, "no callback after the lock was let go\n");
-		return 1;
-	}
-	return 0;
+	return expect_callbacks(n, 5000, "after the lock was let go");
 }
 
 /* A symlink at the lock file's path is not followed: its target is not
@@ -324,7 +347,8 @@
 static int check_lock_symlink(int fd)
 {
 	const char *target = "/tmp/lock-target";
-	int n, ok, tries;
+	unsigned int n;
+	int bad, tries;
 
 	unlink(target);
 	/* The card line's events go on: a switchover work may make the lock
@@ -339,16 +363,19 @@
 		}
 		sleep_ms(20);
 	}
-	n = callbacks();
-	ok = next_event(fd, 10000) && callbacks_after(n, 5000);
-	if (!ok)
-		fprintf(stderr, "no callback with the symlink in place\n");
+	bad = read_callbacks(&n);
+	if (!bad && !next_event(fd, 10000)) {
+		fprintf(stderr, "no card event\n");
+		bad = 1;
+	}
+	if (!bad)
+		bad = expect_callbacks(n, 5000, "with the symlink in place");
 	if (access(target, F_OK) == 0) {
 		fprintf(stderr, "the symlink's target was created\n");
-		ok = 0;
+		bad = 1;
 	}
 	unlink(LOCK_FILE);
-	return !ok;
+	return bad;
 }
 
 /* Runs a command; its exit status, or -1. */
@@ -367,13 +394,14 @@
 }
 
 /* rmmod while the work waits for the lock this process holds: the unload
- * completes and no callback runs. */
+ * completes and no callback runs, not even once the lock is free. */
 static int check_unload_waiting(int fd)
 {
 	char *const rmmod[] = { "timeout", "20", "rmmod", "boardctl", NULL };
-	int lock = hold_lock(), n = callbacks(), rc;
-
-	if (lock < 0)
+	int lock = hold_lock(), rc, bad;
+	unsigned int n;
+
+	if (lock < 0 || read_callbacks(&n))
 		return 1;
 	if (!next_event(fd, 10000)) {
 		fprintf(stderr, "no card event\n");
@@ -383,14 +411,14 @@
 	close(fd);
 	sleep_ms(300);
 	rc = run(rmmod);
-	sleep_ms(300);
-	if (callbacks() != n)
-		fprintf(stderr, "callbacks ran\n");
+	bad = expect_no_callbacks(n, 300, "with the lock still held");
 	flock(lock, LOCK_UN);
 	close(lock);
+	/* Work that outlived the unload would get the lock now. */
+	bad |= expect_no_callbacks(n, 1000, "after rmmod, with the lock free");
 	if (rc != 0)
 		fprintf(stderr, "rmmod: status %d\n", rc);
-	return rc != 0 || callbacks() != n;
+	return rc != 0 || bad;
 }
 
 /* With no card cause in the register, the NIC's interrupts on the shared
